The TPinnedKeys tests leave several promises unchecked. Nothing loads a file that Pin has written, so pins that are lost on the next start go unnoticed. Nothing checks that a Pin call whose write fails leaves the trusted keys as they were, or that a refused pin leaves an existing one alone. Ports are barely tested, though each port of a host has its own pin. Please cover these cases, lookups for similar ports and for a line without a port, and the permissions after a second Pin. Existing checks must stay, and the store itself must not change.

The store decides which station keys the presenter trusts, so a mistake in it either drops a trusted key or trusts the wrong one. The tests cover the basic path, but several of them stop just before the point where such a mistake would show. I want to extend them without touching the store, which means that every new expectation has to follow from its documented behaviour or from checks that already pass.

The biggest gap is reading back. After Pin, the tests query the object that did the pinning, and the first test also compares the written text. The private-file test does even less: after pinning PinA for host a and port 1 it looks only at permission bits. If Pin wrote an empty file with the right permissions, that test would still pass, although the user would lose the key at the next start.

I close that gap with a small helper, PinOnDisk, which builds a second TPinnedKeys on the same path, calls Load and returns what Find gives. Comparing raw text everywhere would be the alternative, and I keep it where the starting text is known. For a file that Pin creates from nothing, though, the exact text is not what matters. What matters is that a new store finds the pin, so for host a and port 1 the helper has to return PinA.

The second gap is a failed write. The header of the store says that Pin raises EFileFailure when the file cannot be written and that the store then stays as it was. The folder test does not reach this case. There Load has already thrown, so Pin is refused because the file was never read, and the write itself is probably never attempted.

To reach it, Load has to succeed first and the obstacle has to appear afterwards. The new test starts from a file that holds a:1 with PinA, loads it, removes the file and creates a folder under the same name. I prefer this to taking away write permission, because root ignores permission bits, and the existing folder test already relies on a folder for the same reason. I also decide against a path in a missing folder, since the store might create the missing folder, and that would still have to be checked.

With the folder in place, pinning PinB for a:1 and for b:2 must throw both times. Afterwards Find must still give PinA for a:1 and an empty array for b:2. A store that changed its lines before writing and forgot to restore them would answer PinB for both, and the present tests would not notice. The two calls matter separately, because one replaces an entry and the other adds one.

The test then removes the folder and pins c:3. This shows that a failed write does not block the store for good, unlike a failed Load. It also shows what reaches the disk: a second store must find PinA for a:1, nothing for b:2 and PinB for c:3. If the failed entry for b:2 had stayed in memory, this later and unrelated Pin would save it, which would be the harmful outcome for the user.

Ports come next. The first test asks for station.example on 443 and on 8443, and gets PinA and nothing. A lookup that compared only the beginning of the port would pass both checks, since 8443 does not begin with 443. I add 44 and 4433, which catch a prefix comparison in either direction, and both must give an empty array. An all-capitals host name goes beside them, because so far only a lowercase name is looked up there. The noport line also gets a lookup on 443, so that a line without a port is never taken as an entry for the usual HTTPS port.

Those lookups do not show that Pin itself respects the port. A separate test therefore starts with a.example on 443 and on 8443, both with PinA, and pins PinB for 8443. The first entry must keep PinA and the second must hold PinB. Here I compare the whole file, because its starting text is known and the result should differ in the second line only. A store that replaced the first line with a matching host would fail at once.

The refused md5// pin is tried only for host x, which has no entry. The riskier case is a host that already has one, so I repeat the call for station.example on 443. It must throw EFileFailure too, Find must still return PinB, and the file must equal the text captured in Written before the refusals. The same place is also right for loading the rewritten file into a second store, since it holds the replaced entry, the bracketed IPv6 host and the appended other.example.

In the folder test I add one lookup for b on port 2 after the refused Pin. The folder staying in place proves that nothing on disk was replaced, but not that the rejected key is absent from memory. In the private-file test, a second Pin rewrites the file that the first one created, and the same permission mask is applied again. A rewrite probably goes through a fresh file, so its permissions deserve their own check. After it, both a:1 and b:2 must be readable by a second store.

I leave one case out on purpose, which is a file that already exists with wider permissions before the store first writes to it. What should happen there is not settled by these lines, and a guess has no place in a test. The comment at the top of the tests lists the covered cases, so it has to name the new ones too.

@@ -1,8 +1,9 @@
 /*
  * Checks TPinnedKeys, which loads "host:port pin" lines from a file, answers Find for a host and
  * port, and through Pin adds or replaces an entry and writes the whole file back. The cases cover
- * lines that are skipped but kept, host case, a file name that cannot be read as a file, and the
- * permissions of a file that Pin creates.
+ * lines that are skipped but kept, host case, several ports of one host, a file name that cannot
+ * be read as a file, a write that fails, what a second store loads from the written file, and the
+ * permissions of a file that Pin creates or rewrites.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
 // digest bytes.
 const QByteArray PinA = "sha256//" + QByteArray(32, 'a').toBase64();
 const QByteArray PinB = "sha256//" + QByteArray(32, 'b').toBase64();
+
+// What a second store, loaded from AFile as on the next start, finds for AHost and APort.
+QByteArray PinOnDisk(const QString& AFile, QStringView AHost, int APort) {
+  TPinnedKeys Fresh(AFile);
+  Fresh.Load();
+  return Fresh.Find(AHost, APort);
+}
 
 TEST(PinnedKeys, FindsByHostAndPortAndKeepsLinesItDoesNotKnow) {
   test::TTempFolder Folder;
@@ -45,6 +53,11 @@
   // The host matches regardless of case, and a different port gives no pin.
   EXPECT_EQ(Pins.Find(u"station.example"_qs, 443), PinA);
   EXPECT_EQ(Pins.Find(u"station.example"_qs, 8443), QByteArray());
+  EXPECT_EQ(Pins.Find(u"STATION.EXAMPLE"_qs, 443), PinA);
+  // Ports are compared whole, and a line without a port is no entry for any.
+  EXPECT_EQ(Pins.Find(u"station.example"_qs, 44), QByteArray());
+  EXPECT_EQ(Pins.Find(u"station.example"_qs, 4433), QByteArray());
+  EXPECT_EQ(Pins.Find(u"noport"_qs, 443), QByteArray());
   // The 16-byte pin is never returned, yet its line survives in the rewritten file below.
   EXPECT_EQ(Pins.Find(u"short"_qs, 1), QByteArray());
   EXPECT_EQ(Pins.Find(u"[::1]"_qs, 8443), PinB);
@@ -74,6 +87,27 @@
                 PinB + "\n");
   // A pin in the md5// form is refused with EFileFailure.
   EXPECT_THROW(Pins.Pin(u"x"_qs, 1, "md5//abc"), EFileFailure);
+  // Refused for a host that has a pin, it leaves that pin and the file as they were.
+  EXPECT_THROW(Pins.Pin(u"station.example"_qs, 443, "md5//abc"), EFileFailure);
+  EXPECT_EQ(Pins.Find(u"station.example"_qs, 443), PinB);
+  EXPECT_EQ(Folder.Read(u"pins"_qs), Written);
+  EXPECT_EQ(PinOnDisk(File, u"station.example"_qs, 443), PinB);
+  EXPECT_EQ(PinOnDisk(File, u"[::1]"_qs, 8443), PinB);
+  EXPECT_EQ(PinOnDisk(File, u"other.example"_qs, 443), PinB);
+}
+
+TEST(PinnedKeys, EachPortOfAHostHasItsOwnPin) {
+  test::TTempFolder Folder;
+  const QString File = Folder.Write(
+      u"pins"_qs, "a.example:443 " + PinA + "\na.example:8443 " + PinA + "\n");
+  TPinnedKeys Pins(File);
+  Pins.Load();
+  Pins.Pin(u"a.example"_qs, 8443, PinB);
+  EXPECT_EQ(Pins.Find(u"a.example"_qs, 443), PinA);
+  EXPECT_EQ(Pins.Find(u"a.example"_qs, 8443), PinB);
+  // Only the line of the pinned port differs.
+  EXPECT_EQ(Folder.Read(u"pins"_qs),
+            "a.example:443 " + PinA + "\na.example:8443 " + PinB + "\n");
 }
 
 // A name that cannot be read as a file (here a folder, which even root cannot read as one).
@@ -85,6 +119,28 @@
   // Both calls throw, and the folder is left where it was rather than replaced by a file.
   EXPECT_THROW(Pins.Pin(u"b"_qs, 2, PinB), EFileFailure);
   EXPECT_TRUE(QFileInfo(Folder.File(u"pins"_qs)).isDir());
+  EXPECT_EQ(Pins.Find(u"b"_qs, 2), QByteArray());
+}
+
+// Here Load succeeds, and a folder that takes the file's name afterwards makes the write fail.
+TEST(PinnedKeys, AFailedWriteLeavesTheStoreAsItWas) {
+  test::TTempFolder Folder;
+  const QString File = Folder.Write(u"pins"_qs, "a:1 " + PinA + "\n");
+  TPinnedKeys Pins(File);
+  Pins.Load();
+  ASSERT_TRUE(QFile::remove(File));
+  ASSERT_TRUE(QDir(Folder.Path()).mkdir(u"pins"_qs));
+  // Neither a replaced entry nor a new one may stay behind in the store.
+  EXPECT_THROW(Pins.Pin(u"a"_qs, 1, PinB), EFileFailure);
+  EXPECT_THROW(Pins.Pin(u"b"_qs, 2, PinB), EFileFailure);
+  EXPECT_EQ(Pins.Find(u"a"_qs, 1), PinA);
+  EXPECT_EQ(Pins.Find(u"b"_qs, 2), QByteArray());
+  // Once the name is free the store writes again, without the entry that failed.
+  ASSERT_TRUE(QDir(Folder.Path()).rmdir(u"pins"_qs));
+  Pins.Pin(u"c"_qs, 3, PinB);
+  EXPECT_EQ(PinOnDisk(File, u"a"_qs, 1), PinA);
+  EXPECT_EQ(PinOnDisk(File, u"b"_qs, 2), QByteArray());
+  EXPECT_EQ(PinOnDisk(File, u"c"_qs, 3), PinB);
 }
 
 TEST(PinnedKeys, ANewFileIsPrivate) {
@@ -94,11 +150,17 @@
   Pins.Load();
   EXPECT_EQ(Pins.Find(u"a"_qs, 1), QByteArray());
   Pins.Pin(u"a"_qs, 1, PinA);
+  EXPECT_EQ(PinOnDisk(Pins.FilePath(), u"a"_qs, 1), PinA);
   const QFileDevice::Permissions Others = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
                                           QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                           QFileDevice::WriteOther | QFileDevice::ExeOther;
   // No group or other permission bit may be set on the file that Pin created.
   EXPECT_EQ(QFile::permissions(Pins.FilePath()) & Others, QFileDevice::Permissions());
+  // The same holds once a second Pin has rewritten it with both entries.
+  Pins.Pin(u"b"_qs, 2, PinB);
+  EXPECT_EQ(QFile::permissions(Pins.FilePath()) & Others, QFileDevice::Permissions());
+  EXPECT_EQ(PinOnDisk(Pins.FilePath(), u"a"_qs, 1), PinA);
+  EXPECT_EQ(PinOnDisk(Pins.FilePath(), u"b"_qs, 2), PinB);
 }
 
 }  // namespace
